AccountModulesBootTest leaves process-wide state behind. After the boot test, the scene registry still holds a builder that refers to a dead local counter, and the resources root still names a temporary folder that is deleted with the fixture. A later test in the same program could pick up either one. The fixture should take both back, and a test should check that it does.

SetUp points Engine::Resources at the fixture's TempDir, and the boot test registers the scene "first"/"First" with SceneManager. TearDown only calls KVApp::ResetForTesting and FrameFixture::TearDown, and neither call names the scene registry or the resources root. ResetForTesting is documented as forgetting modules, flags, factories, build scenes and event handlers. SceneManager.h says that the registry outlives frame loops, so destroying the fixture's Runtime does not clear it either.

The two leftovers are worse than stale data. The registered lambda captures firstSceneLoads by reference, and that variable is a local of the test body. Once the body returns, whether normally or through a failed assertion, the registry holds a builder that would increment a dead int. The root is similar: TempDir removes its folder when the fixture is destroyed, so Resources keeps searching a path that no longer exists. The test main's reset hooks may already cover one or both of these, which still has to be checked. Even so, the fixture that sets this state should not rely on that, and clearing it twice is harmless.

I use the reset calls that the engine already offers: ResetRegistryForTests for the registry, and SetRoot with an empty path, which goes back to the default folder. Registering an empty builder over the old one would remove the dangling reference, but HasScene would still answer true. Saving the previous root in SetUp and restoring it would also work, but it needs another member and could put back a root that some other test leaked. The reset runs after KVApp::ResetForTesting, so the framework is gone before its scene and its resources are.

Clearing the registry in TearDown alone leaves a short gap, because the local counter dies when the body ends and TearDown runs afterwards. I therefore make firstSceneLoads a fixture member. It starts at 0 for each test, since every test gets its own fixture object, and it lives until after TearDown. The [&] capture in the registration then reaches it through this, so that call can stay as written. ResetRegistryForTests forgets every registration and not just this one, which matches its documented purpose of keeping one test's scenes from the next.

Today, after the boot test's TearDown, HasScene("first", "First") still gives true as far as this fixture is concerned, and Root() still gives the temporary path. With the change, the first gives false and the second gives the default root. A TearDown is awkward to observe from inside a test, so the clean-up sits in a small static function that a test can call directly. That test first confirms that the scene is registered and that "KVRemoteConfig/Defaults" resolves, so the later checks cannot pass on an empty setup. It then expects the scene to be gone and the root to differ from the temporary folder. I do not check that the defaults file stops resolving, because the default folder might hold a file of the same name.

@@ -34,10 +34,31 @@
     }
     void TearDown() override {
         KVApp::ResetForTesting();  // the modules go before the frame loop they live in
+        ForgetSceneAndResources();
         FrameFixture::TearDown();
     }
+    // The scene registry and the resources root belong to the whole test program and outlive the
+    // frame loop, so what a test of this fixture puts there has to be taken back.
+    static void ForgetSceneAndResources() {
+        Engine::SceneManager::ResetRegistryForTests();
+        Engine::Resources::SetRoot({});  // an empty path goes back to the default folder
+    }
     Engine::Testing::TempDir resources;
+    int firstSceneLoads = 0;
 };
+
+// Neither the registered scene nor the temporary resources folder reaches the next test.
+TEST_F(AccountModulesBootTest, TheCleanUpForgetsTheSceneAndTheResourcesFolder) {
+    Engine::SceneManager::RegisterScene("first", "First", [&](Engine::Scene&) { ++firstSceneLoads; });
+    // Both have to be there first, or the checks after the clean-up would show nothing.
+    ASSERT_TRUE(Engine::SceneManager::HasScene("first", "First"));
+    ASSERT_TRUE(Engine::Resources::Exists("KVRemoteConfig/Defaults"));
+
+    ForgetSceneAndResources();
+
+    EXPECT_FALSE(Engine::SceneManager::HasScene("first", "First"));
+    EXPECT_NE(Engine::Resources::Root().string(), resources.Path().string());
+}
 
 // The account modules go through the framework's start-up as its auth, social and login modules
 // and are found again through their own interfaces.
@@ -54,7 +75,8 @@
     };
     // The factories have to be in place before Initialize, which creates the modules from them.
     KVApp::SetModuleFactories(factories);
-    int firstSceneLoads = 0;
+    // The registry keeps this builder until TearDown, so it counts in a member of the fixture and
+    // not in a local of this body.
     Engine::SceneManager::RegisterScene("first", "First", [&](Engine::Scene&) { ++firstSceneLoads; });
     // The second entry's "first" is the key registered above, which ties the build list to the
     // counting callback.
